Decoration columns count UTF-16 units, so a host can add a range that begins or ends between the two halves of a surrogate pair, such as an emoji. Today such a range is kept as given: half a character is decorated, and asking what covers the other half finds nothing. A range that is added should take in the whole character at either end. One that is empty as given should stay empty and stand before the character. The places reported for such ranges change accordingly; other ranges stand where they do today.

`Put` receives the two places of a decoration, passes each through `Inside`, and sets anchors at what comes back. According to its comment, `Inside` clamps a place into the text: rows go to the text's start or end, and a column goes no further than its line's length. That guarantees that a place exists, but not that it is a sensible boundary. Columns are UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and the column between its halves passes the clamp unchanged.

Take a line that holds "a", then an emoji, then "b". The "a" is at column 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3, so the length is 4. A range from column 2 to column 3 is anchored today at 2 and 3, which is only the low half of the emoji. A range from 0 to 2 is anchored at 0 and 2, so it covers "a" and only the high half. No renderer can do anything meaningful with half a character, and `GetAt` on the other half does not find the range.

The natural rule is to widen: a begin within a pair goes back one unit, and an end within a pair goes forward one unit. The first example then stands from 1 to 3 and the second from 0 to 3. Widening suits decorations better than narrowing, because narrowing would make the range from 2 to 3 vanish. A host that marks any part of a character wants that character marked.

`Inside` looks like the obvious home for this, but it sees one place at a time and does not know whether that place is a begin or an end. The two need opposite directions. Always rounding down would turn the range from 0 to 2 into one from 0 to 1 and lose the emoji. So `Inside` remains a pure clamp, with a remark in its comment, and the adjustment happens in `Put`, where both places are known and no anchor has been set yet.

Empty ranges need care. `Put` treats a range whose end is not after its begin as empty and gives it a single anchor. If both places are column 2 in the example, widening each on its own would give 1 and 3, and a mere place would suddenly cover an emoji. Emptiness therefore has to be decided on the clamped places before anything moves. For an empty range only the begin is adjusted, and the end is then set equal to it, so it stands at column 1 and the existing `empty` test still recognises it. A range given backwards follows the same path, since it also counts as empty. A range that was not empty cannot become so, because its begin only moves back and its end only moves forward.

To detect a pair I need the units on both sides of the column. At column 0 or at the line's length, one side has no unit, so the answer is no. `GetEnd` is column 0 of the row that equals the count, which is not a line at all, and `GetLength` raises for an index outside the list, so the row has to be checked first. Within those bounds, a high surrogate at `column - 1` followed by a low surrogate at `column` is a pair. A lone surrogate does not match and its range is left alone.

`TStringList` offers `AppendTo`, which would copy the two units into a `QString`, but that could cost an allocation for each place, and `ReplaceOwner` may receive very many ranges. `View` gives the line as it is stored, without a copy, and is valid until the text changes, which is long enough here. Visiting that view separates UTF-16 lines from Latin-1 ones, and a Latin-1 line cannot hold a surrogate, so it needs no inspection of characters.

The text may be gone before the decorations, in which case `GetText` answers null. There are no characters to respect then, so the step is skipped and the places from `Inside` are used as they are.

One consequence is visible to hosts. Two ranges that meet in the middle of a pair, such as 0 to 2 and 2 to 4, now overlap on the emoji, as 0 to 3 and 1 to 4. The usual order by layer and age should settle which one wins there. The adjustment applies when a range is added; I do not extend it to later edits of the text, where the anchors move by their own rules.

Tests should pin down both examples through `GetRange`, and `GetAt` at columns 1 and 2 for a range given as 2 to 3. An empty range at column 2 should report column 1 and stay empty. Ranges on plain text, ranges already on pair boundaries, a lone surrogate, and a range ending at the text's end should keep their places.

@@ -4,14 +4,19 @@
  * its slot, `FOwned` from an owner to its slots. Anchor tags carry owner and role, so passes over
  * anchors need no lookups. Ranges spanning several lines are also kept in `FMultiLine` and
  * retagged, since a visit that starts at a later line never meets their begin. `TextChanged` keeps
- * all this right after edits.
+ * all this right after edits. A range is added around whole characters: where one of its ends lies
+ * between the two halves of a surrogate pair, it goes outwards.
  */
 #include "uZtDecorations.h"
 
 #include "uZtOverviewRows.h"
 
+#include <QAnyStringView>
+#include <QStringView>
+
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +58,36 @@
 bool IsBelow(const TZtPlacedDecoration &A, const TZtPlacedDecoration &B)
 {
     return std::tuple(A.Layer, A.Handle) < std::tuple(B.Layer, B.Handle);
+}
+
+// Whether a place, which is inside the text, lies between the two halves of a surrogate pair. Only
+// a line that is stored in UTF-16 can hold one.
+bool IsWithinPair(const TStringList &AText, const QPoint &APlace)
+{
+    // The text's end is in no line, and at the ends of a line a unit is missing on one side.
+    if (APlace.y() >= AText.GetCount() || APlace.x() <= 0 ||
+        APlace.x() >= AText.GetLength(APlace.y()))
+        return false;
+    return AText.View(APlace.y()).visit([column = APlace.x()](auto line) {
+        if constexpr (std::is_same_v<decltype(line), QStringView>)
+            return line[column - 1].isHighSurrogate() && line[column].isLowSurrogate();
+        else
+            return false;
+    });
+}
+
+// Moves the ends of a range outwards, so that it takes in the whole of a character that it has half
+// of. An empty range stays empty and goes before the character.
+void TakeWholePairs(const TStringList &AText, QPoint &AFrom, QPoint &ATo)
+{
+    // Asked before anything moves: two equal places within a pair would go apart otherwise.
+    const bool empty = !ZtIsBefore(AFrom, ATo);
+    if (IsWithinPair(AText, AFrom))
+        --AFrom.rx();
+    if (empty)
+        ATo = AFrom;
+    else if (IsWithinPair(AText, ATo))
+        ++ATo.rx();
 }
 
 } // namespace
@@ -87,7 +122,8 @@
 }
 
 // Clamps a place into the text: rows above it go to its start, rows below it to its end, and a
-// column to its line's length.
+// column to its line's length. The column may still be within a surrogate pair: which way it has to
+// go from there depends on the end of the range that it is, so `Put` sees to that.
 QPoint TZtDecorations::Inside(QPoint APlace) const
 {
     const TStringList *text = FListening.GetText();
@@ -132,7 +168,9 @@
     slot.ToolTip = ADecoration.ToolTip;
     owned.push_back(index);
     ++FAlive;
-    const QPoint from = Inside(ADecoration.From), to = Inside(ADecoration.To);
+    QPoint from = Inside(ADecoration.From), to = Inside(ADecoration.To);
+    if (const TStringList *text = FListening.GetText())
+        TakeWholePairs(*text, from, to);
     // A range whose end is not after its begin gets only one anchor, tagged empty, at its begin.
     const bool empty = !ZtIsBefore(from, to);
     if (!empty)
